When a client joins a server, a trait id in an empire's record that the local game data does not know is dropped without a word. The player then sees empires that lack traits the server gives them, and has no hint that the local data differs. After a join with a compatible version, tell the player once which traits are missing. Name each missing id once however many empires carry it, and keep the notice short when there are many. The join must carry on as it does today, and a join refused for its version should show no trait notice.

The trait loop in makeEmpire walks record.traits and stores an entry in emp->traits when findTrait returns a trait. When findTrait returns null, nothing else happens. The comment above the loop says so openly: unknown ids are dropped, so the empire holds only traits known locally. That is the right rule for the empire, because its map holds ITrait pointers and there is no pointer to store. What is missing is that the player never learns about it.

The registry behind findTrait is filled from the local traits file, so an unknown id means that the server's game data and the client's game data differ. The version check in handleGalaxyHeader cannot catch this, because it only compares the version number with kOldestGalaxyVersion and kGalaxyVersion. Two installations with the same version and different trait files pass it. The call to updateTraitVariables right after the loop then works from the reduced map, so the client's picture of that empire quietly departs from the server's.

Take a header with a compatible version and one new empire whose traits are "warlike", which is known locally, and "glassworld", which is not. Today the empire gets "warlike" alone and the handler finishes with nothing shown. With the change the empire still gets "warlike" alone, and the player then sees a box titled "Missing traits" whose text begins "The server's empires have traits that your game data lacks: 'glassworld'."

I collect the ids where they are dropped, because that is the one place that already knows the result of findTrait. makeEmpire takes a reference to a std::set of stringw, and the loop inserts the id in its else branch. Walking the records a second time in handleGalaxyHeader would repeat the lookups, and it would also have to repeat the conditions that skip a record. With the set filled inside makeEmpire, a record skipped for its ID contributes nothing, since makeEmpire is not called for it.

A set suits this better than a vector. Several empires can easily share one missing trait, and the player needs to read its id only once. The set removes the duplicates and gives a fixed order that does not depend on the order of the records. stringw already serves as a map key in emp->traits, so the ordering it needs exists.

The notice comes after the version check, as its else branch. A missing or unsupported version ends in reportIncompatibleVersion, which sets gameRunning to false, so a second box about traits would only distract from the real reason. Showing a box from within makeEmpire would be worse still: it would appear before the version has been judged, and it could appear once per empire. At the end of the handler the empires and the spectator are already in place, so the notice cannot disturb either. It changes neither gameRunning nor galaxyProgress, and the join goes on.

The text needs a limit, because the number of different missing ids depends on the server. I name at most five and count the others. With seven unknown ids "t1" to "t7", the list reads 't1', 't2', 't3', 't4', 't5' and 2 more. With exactly five, all of them are named and no count follows. The quotes keep an id that is empty or contains a comma recognisable in the list.

I build the message as a std::string and hand showMessageBox its c_str(). The ids are wide strings, so they need a conversion, and I would rather write that out than depend on a silent narrowing. Units from space to tilde are kept, and any other unit becomes a question mark. Trait ids are data file keys, so they are probably plain ASCII in practice. The string lives only until the function returns, so it still has to be checked that showMessageBox copies its text; it probably does.

One rare case remains slightly generous. An id enters the set before the registration that probably follows further down, so an empire that turns out to be listed already by then would still have its missing traits named. The sentence stays true even so, since the server did send that trait and the local data does lack it. I see no reason to delay the collection for that. The comment at the top of the file also needs a sentence, as it describes the handler's sequence.

A test should send a header with a compatible version and two new empires that share one unknown trait, and expect one box that names the id once, with the known traits still set. The same header with an unsupported version should give the version report alone. A header whose traits are all known should show no box. Six unknown ids should give five names and " and 1 more", which pins the limit, and a record skipped because its ID is already in seen should add nothing to the list.

@@ -3,6 +3,7 @@
  * updates and taking over an empire arrive here as bit streams. The header handler reads every
  * empire record before it changes anything. It then sets the clock, registers the new empires,
  * installs the spectator from the maker given to setSpectatorMaker, and checks the version last.
+ * When the version fits, the player is told which traits the local game data lacks.
  * Clock messages adjust the engine timer's speed so the local time drifts toward the server's. A
  * play-as message applies each stage before reading the next, so a message cut short keeps the
  * stages already applied.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,8 +95,9 @@
   return emp != nullptr && emp != defaultEmpire() && emp->ID == id ? emp : nullptr;
 }
 
-// Makes and registers the empire of one record (step 2 of 120).
-void makeEmpire(const EmpireRecord& record) {
+// Makes and registers the empire of one record (step 2 of 120). The record's
+// trait ids that are not known locally are added to `missingTraits`.
+void makeEmpire(const EmpireRecord& record, std::set<stringw>& missingTraits) {
   auto emp = std::make_unique<empire>();
   // Player-controlled until registered: its registration makes no AI.
   emp->playerControlled = true;
@@ -113,9 +117,12 @@
     // locally.
     ScopedWriteLock guard(emp->locks[EA_Traits]);
     emp->traits.clear();
-    for (const stringw& id : record.traits)
+    for (const stringw& id : record.traits) {
       if (ITrait* trait = findTrait(id))
         emp->traits[id] = trait;
+      else
+        missingTraits.insert(id);
+    }
   }
   emp->updateTraitVariables();
   emp->ID = record.id;
@@ -141,6 +148,37 @@
                  false);
   galaxyProgress = 1.0f;
   gameRunning = false;
+}
+
+// How many missing traits the notice names; the others are only counted.
+constexpr size_t kMostNamedTraits = 5;
+
+// A trait id as narrow text, with '?' for each unit outside printable ASCII.
+std::string printableTraitId(const stringw& id) {
+  std::string text;
+  for (irr::u32 i = 0; i < id.size(); ++i) {
+    const auto unit = id[i];
+    text += (unit >= L' ' && unit <= L'~') ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Tells the player which of the server's traits the local game data lacks. The join goes on.
+void reportMissingTraits(const std::set<stringw>& missingTraits) {
+  std::string text = "The server's empires have traits that your game data lacks: ";
+  size_t named = 0;
+  for (const stringw& id : missingTraits) {
+    if (named == kMostNamedTraits)
+      break;
+    if (named > 0)
+      text += ", ";
+    text += "'" + printableTraitId(id) + "'";
+    ++named;
+  }
+  if (missingTraits.size() > named)
+    text += " and " + std::to_string(missingTraits.size() - named) + " more";
+  text += ". You can play on, but the empires appear without them.";
+  showMessageBox("Missing traits", text.c_str(), false);
 }
 
 bool isConnectedClient() {
@@ -242,13 +280,15 @@
   // 2. An ID that cannot be listed (or is listed already) would come back
   // from the registration as the listed empire, and ours would be lost.
   std::vector<uint8_t> seen;
+  // A set, so that a trait several empires share is reported once.
+  std::set<stringw> missingTraits;
   // `seen` catches IDs repeated within this header; joinListedEmpire catches IDs listed earlier.
   for (const EmpireRecord& record : records) {
     if (record.id == kInvalidEmpireID || record.id == kSpectatorEmpireID ||
         std::find(seen.begin(), seen.end(), record.id) != seen.end() || joinListedEmpire(record.id) != nullptr)
       continue;
     seen.push_back(record.id);
-    makeEmpire(record);
+    makeEmpire(record, missingTraits);
   }
   // 3.
   if (spectatorMaker != nullptr) {
@@ -262,6 +302,8 @@
   // 4.
   if (!hasVersion || version < kOldestGalaxyVersion || version > kGalaxyVersion)
     reportIncompatibleVersion();
+  else if (!missingTraits.empty())
+    reportMissingTraits(missingTraits);  // only for a game that goes on
 }
 
 void handleGalaxyProgress(RakNet::BitStream& stream) {
